The cars have head lights at the front, but their back ends are almost bare. Only the cars with a spoiler have any detail there, and pairs such as car_hornet and car_charger look nearly alike from behind.

Give every car red tail lights, with an extra light on the spoiler where there is one. Also give every car metal exhausts, laid out to suit the car, so that front and back are easy to tell apart and similar cars differ from the rear. These parts must keep their own colours whatever the car's colour, and must stay close to the unit cube.

Car puts its small details mostly at the front. The head lights sit at z = 0.5, the bull bar and the spikes sit at z = 0.53, and all of them face +z. The only part of these that belongs to the back is the spoiler at z = -0.46, and it appears only where ShapeOf sets the flag. A car without that flag has nothing comparable at its rear, so a player has little to read the heading from when looking at it from behind.

The ShapeOf table makes this worse for some pairs. car_hornet and car_charger share a chassisHeight of 0.45, a cabinTaper of 0.6 and the same four flags. Their cabinLength is 0.38 against 0.36, and their cabinWidth is 0.78 against 0.8. car_bulldog and car_brawler are similarly close, with a chassisHeight of 0.55 and only the bull bar set in both. Differences of a few hundredths are hard to see in a moving game, so the rear is a good place for a clearer mark.

I split the need into two parts. Tail lights belong on every car, because they say which end is the back, so they need no entry in the table. Exhausts say which car it is, so their layout must vary by id. That second part belongs in CarShape, which already holds what sets each car apart, and not in a second chain of id comparisons inside Car.

For the table entry I prefer an enum to more bool fields. Each row already ends in four bare true or false values, and a fifth or sixth would be easy to misplace. The layouts also exclude each other, which separate flags would not express. Exhaust::Single, Twin, Quad and Stacks read clearly in a row, and a switch over them shows each case in one spot.

The new field goes last in CarShape, so the existing values in each row keep their positions and meaning. There is one trap here. A row that omits the last value would still be valid aggregate initialisation, and it would get the first enumerator, Single. For that reason I write the layout out in all nine returns, including the final one that serves car_scrapper and any car id without a row of its own.

The assignment separates the close pairs first. car_hornet gets two tail pipes and car_charger gets four. car_bulldog gets upright stacks and car_brawler gets two tail pipes. car_juggernaut also takes stacks, while car_tank, the other car with a turret, takes four pipes. car_titan has four, car_spinner has two, and car_scrapper has a single pipe on one side, which suits the plainest shape in the table.

The colours follow the existing convention of the mesh format: the last component of a vertex colour says how much of the renderer's colour it takes. kLight, kRim and kDark have 0 there, so they stay as they are on any car. The new kTail is a red with the same 0, and the pipes use kRim for the wall and kDark for the caps. The dark cap looks like an open mouth without any hollow geometry, which is enough for low-poly shapes.

For the lights, I mirror the head lights in height by using chassisTop - 0.08f, but I do not copy their depth. A box centred at z = -0.495 with a depth of 0.03 runs from -0.51 to -0.48, so its inner face is sunk into the chassis panel, which leans in slightly toward the top. They are also a little wider than the head lights, 0.2 against 0.18, and sit at x = -0.36 and 0.36.

The spoiler already ends at z = -0.51, because it is centred at -0.46 with a depth of 0.1. A thin strip centred at -0.51 with a depth of 0.01 therefore stands 0.005 proud of it, and its faces do not share a plane with the spoiler, so the two cannot flicker against each other. It is 0.02 high on a spoiler 0.04 high, so a body-coloured border remains above and below it. Only cars that enter the spoiler branch get it.

car_hornet is a useful example. Its chassisTop is -0.3 + 0.45 = 0.15. Today the rear details in this part of Car are the spoiler and its two supports. With the new parts it also has two lights from y = 0.03 to y = 0.11, the strip on the spoiler, and two pipes centred at y = -0.22. The pipes have a radius of 0.035, so their highest point is -0.185, well clear of the lights.

Stacks need more care, because they stand between the cabin and the rear edge of the deck, and the cabin's length varies. I compute their z as the midpoint between the back of the cabin and -0.485. For car_bulldog the cabin ends at -0.29, so the stacks stand at -0.3875. For car_juggernaut, with the longest cabin in the table, it ends at -0.375, so they stand at -0.43 and their front edge is at -0.395, still 0.02 behind the cabin. A fixed z would work for these two, but would break silently if a row changed.

Both stack cars have a chassisTop of 0.25, and the stacks run from 0.23, slightly inside the deck, up to 0.46. The sunk bottom avoids a gap or a shared face at the deck. I keep stacks off the cars with spoilers, since the spoiler covers z from -0.51 to -0.41 and would probably collide with pipes on some chassis. That is a choice in the table and not a rule that the code enforces, so a comment beside the enum states it.

The meshes are scaled from a unit cube, so overhang matters. The tail pipes are centred at z = -0.49 with a length of 0.08, so they end at -0.53. That is less overhang than at the front, where the spikes reach 0.58. Nothing else I add goes further back, and the stacks stay inside the cube. Collision is presumably driven by separate sizes, so this should only affect what is drawn, but that still has to be checked.

The existing tests build car_scrapper, car_titan and car_hornet and look at the bounds of meshes. Those three get one, four and two pipes, so their shapes move further apart. A test for this should check that every car id has vertices in the tail light colour with negative z and a tint of 0, that no car reaches further back than -0.53 within a small tolerance, and that car_hornet and car_charger differ in vertex count. It should also build an unknown id starting with car_, which should match car_scrapper.

@@ -13,6 +13,7 @@
 constexpr Color kTyre{0.09f, 0.09f, 0.09f, 0};
 constexpr Color kRim{0.7f, 0.7f, 0.72f, 0};
 constexpr Color kLight{1.0f, 0.95f, 0.7f, 0};
+constexpr Color kTail{0.85f, 0.08f, 0.06f, 0};
 constexpr Color kDark{0.2f, 0.2f, 0.22f, 0};
 
 class Builder {
@@ -118,24 +119,75 @@
     }
 };
 
+// How a car's exhausts are laid out; this tells similar bodies apart from behind.
+enum class Exhaust {
+    Single,  // one tail pipe, on the right
+    Twin,    // one tail pipe on each side
+    Quad,    // a pair of tail pipes on each side
+    Stacks,  // two upright pipes behind the cabin; not for a car with a spoiler, which is there
+};
+
 // Body shapes of the cars: a chassis and a cabin, with what sets each car apart.
 struct CarShape {
     float chassisHeight;                         // fraction of the height
     float cabinLength, cabinOffset, cabinWidth;  // fractions of length and width; offset + = front
     float cabinTaper;
     bool spoiler, bullBar, spikes, turret;
+    Exhaust exhaust;
 };
 
 CarShape ShapeOf(std::string_view id) {
-    if (id == "car_bulldog") return {0.55f, 0.42f, -0.08f, 0.86f, 0.8f, false, true, false, false};
-    if (id == "car_hornet") return {0.45f, 0.38f, -0.05f, 0.78f, 0.6f, true, false, false, false};
-    if (id == "car_juggernaut") return {0.55f, 0.55f, -0.1f, 0.9f, 0.9f, false, true, false, true};
-    if (id == "car_titan") return {0.5f, 0.5f, -0.12f, 0.84f, 0.8f, true, true, true, false};
-    if (id == "car_brawler") return {0.55f, 0.45f, -0.1f, 0.86f, 0.85f, false, true, false, false};
-    if (id == "car_charger") return {0.45f, 0.36f, -0.1f, 0.8f, 0.6f, true, false, false, false};
-    if (id == "car_tank") return {0.6f, 0.5f, -0.05f, 0.9f, 0.95f, false, false, false, true};
-    if (id == "car_spinner") return {0.5f, 0.4f, 0.0f, 0.82f, 0.7f, false, false, true, false};
-    return {0.5f, 0.45f, -0.05f, 0.84f, 0.75f, false, false, false, false};  // car_scrapper
+    if (id == "car_bulldog")
+        return {0.55f, 0.42f, -0.08f, 0.86f, 0.8f, false, true, false, false, Exhaust::Stacks};
+    if (id == "car_hornet")
+        return {0.45f, 0.38f, -0.05f, 0.78f, 0.6f, true, false, false, false, Exhaust::Twin};
+    if (id == "car_juggernaut")
+        return {0.55f, 0.55f, -0.1f, 0.9f, 0.9f, false, true, false, true, Exhaust::Stacks};
+    if (id == "car_titan")
+        return {0.5f, 0.5f, -0.12f, 0.84f, 0.8f, true, true, true, false, Exhaust::Quad};
+    if (id == "car_brawler")
+        return {0.55f, 0.45f, -0.1f, 0.86f, 0.85f, false, true, false, false, Exhaust::Twin};
+    if (id == "car_charger")
+        return {0.45f, 0.36f, -0.1f, 0.8f, 0.6f, true, false, false, false, Exhaust::Quad};
+    if (id == "car_tank")
+        return {0.6f, 0.5f, -0.05f, 0.9f, 0.95f, false, false, false, true, Exhaust::Quad};
+    if (id == "car_spinner")
+        return {0.5f, 0.4f, 0.0f, 0.82f, 0.7f, false, false, true, false, Exhaust::Twin};
+    // car_scrapper
+    return {0.5f, 0.45f, -0.05f, 0.84f, 0.75f, false, false, false, false, Exhaust::Single};
+}
+
+// The exhausts of a car: bare metal pipes whose dark end caps read as open mouths.
+void Exhausts(Builder& b, const CarShape& s, float y0, float chassisTop) {
+    constexpr float kRadius = 0.035f;
+    constexpr int kSegments = 8;
+    // A pipe low in the back panel, below the tail lights; it ends at z = -0.53.
+    auto tailPipe = [&](float x) {
+        b.Cylinder({x, y0 + 0.08f, -0.49f}, kRadius, kRadius, 0.08f, 2, kSegments, kRim, kDark);
+    };
+    switch (s.exhaust) {
+        case Exhaust::Single:
+            tailPipe(0.28f);
+            break;
+        case Exhaust::Twin:
+            for (float x : {-0.28f, 0.28f}) tailPipe(x);
+            break;
+        case Exhaust::Quad:
+            for (float x : {-0.32f, -0.22f, 0.22f, 0.32f}) tailPipe(x);
+            break;
+        case Exhaust::Stacks: {
+            // Midway between the cabin and the rear edge of the chassis top, sunk a little into
+            // the chassis and ending below the roof.
+            constexpr float kDeckBack = -0.485f, kStackTop = 0.46f;
+            const float cabinBack = s.cabinOffset - s.cabinLength / 2;
+            const float z = (cabinBack + kDeckBack) / 2;
+            const float bottom = chassisTop - 0.02f;
+            for (float x : {-0.3f, 0.3f})
+                b.Cylinder({x, (bottom + kStackTop) / 2, z}, kRadius, kRadius, kStackTop - bottom,
+                           1, kSegments, kRim, kDark);
+            break;
+        }
+    }
 }
 
 void Car(Builder& b, std::string_view id) {
@@ -155,9 +207,15 @@
     // Head lights at the front (+z).
     for (float x : {-0.32f, 0.32f})
         b.Box({x, chassisTop - 0.08f, 0.5f}, {0.18f, 0.1f, 0.02f}, kLight);
+    // Tail lights at the back (-z), deep enough to sink into the panel, which leans in toward
+    // the top.
+    for (float x : {-0.36f, 0.36f})
+        b.Box({x, chassisTop - 0.08f, -0.495f}, {0.2f, 0.08f, 0.03f}, kTail);
     if (s.bullBar) b.Box({0, y0 + 0.12f, 0.53f}, {0.9f, 0.16f, 0.06f}, kDark);
     if (s.spoiler) {
         b.Box({0, cabinTop + 0.02f, -0.46f}, {0.9f, 0.04f, 0.1f}, kTinted);
+        // A third tail light, standing just proud of the spoiler's rear edge.
+        b.Box({0, cabinTop + 0.02f, -0.51f}, {0.3f, 0.02f, 0.01f}, kTail);
         for (float x : {-0.35f, 0.35f})
             b.Box({x, chassisTop + 0.1f, -0.46f}, {0.04f, 0.2f, 0.04f}, kDark);
     }
@@ -166,6 +224,7 @@
             b.Cylinder({x, y0 + 0.2f, 0.53f}, 0.05f, 0.0f, 0.1f, 2, 6, kRim, kRim);
     if (s.turret)
         b.Cylinder({0, cabinTop + 0.04f, s.cabinOffset}, 0.12f, 0.1f, 0.08f, 1, 8, kDark, kDark);
+    Exhausts(b, s, y0, chassisTop);
 }
 
 // The WhirlPool floor: a bowl whose height grows with the square of the distance from the
